At fractional display scales such as 125% or 150%, the straight edges of several entry pictures look soft. These are the frames around section headings, the numbered sense tags, the lettered squares, the information square and the square bullet. Their edges fall partway through a device pixel, so antialiasing leaves a grey fringe beside text that is otherwise sharp. Draw those horizontal and vertical edges crisply at any device-pixel ratio, with heading frame lines of even thickness, and keep letters centred in their squares. At whole ratios such as 1 and 2, the pictures must look exactly as they do today.

These shapes are laid out in logical pixels, and their straight edges are whole numbers: `LetterSquare` and `Information` both use `QRectF(1, 3, 13, 13)`, and the square bullet uses `QRectF(2, 6, 7, 7)`. At a device-pixel ratio of 1 or 2, each whole logical coordinate is also a boundary between device pixels, so the fill ends cleanly. At 1.25 or 1.5 that no longer holds, and the painter blends whatever part of a device pixel the shape covers.

The letter square at ratio 1.5 shows the problem. Its left edge at 1 lands on device coordinate 1.5 and its top at 3 lands on 4.5, while the right edge at 14 lands on 21 and the bottom at 16 lands on 24. The left column and the top row are therefore about half covered and come out grey, while the other two sides are sharp. A small black square with two soft sides looks out of focus.

The heading frame has the same trouble in its stroke. Its pen is 1 logical pixel wide and its rectangle starts at 0.5, so at ratio 1.5 the left line covers device coordinates 0 to 1.5: one full column and one half column. Moving the rectangle alone cannot cure this, because a line 1.5 device pixels thick always has a partial pixel somewhere. The pen width has to become a whole number of device pixels as well.

The fractional case is a supported one. The masks are made at whatever device-pixel ratio is requested, and `DrawPictureArt` is documented as accepting a device that carries such a ratio. The painter's device can therefore tell me the ratio through `devicePixelRatioF()`, and the signature of `DrawPictureArt` can stay as it is. The one assumption is that the painter's origin lies on a device-pixel boundary, which fits the documented picture area, and I state it in a comment.

I want a small helper, `SnapEdge`, that multiplies a coordinate by the ratio, rounds it and divides it back, so that the rest of the drawing stays in logical pixels. `SnapRect` applies it to the four sides of a rectangle. The obvious alternative is to switch antialiasing off for these shapes, but the heading frame and the information square have rounded corners and the sense tag has slanted sides, and all of those would turn jagged. Rounding only the straight edges leaves the curves and diagonals smooth.

Another choice is whether to round each edge or to round the origin and the size. Rounding the size would keep squares exactly square, but the errors of the origin and the size can add up on the far side. At ratio 1.5 the letter square would start at 2 and be 20 device pixels wide, so it would end at 22 instead of the exact 21. Rounding each edge keeps every side within half a device pixel of where it belongs. The price is that at 1.25 the square measures 17 by 16 device pixels, which I accept.

With the new lines, the letter square at 1.5 runs from 2 to 21 across and from 5 to 24 down, so it is 19 device pixels each way with full coverage on all four sides. Its middle moves from 7.5 to about 7.67 logical pixels. If the letter stayed at 7.5, the margins beside it would become uneven, so `LetterSquare` and `Information` now take the text centre from the snapped box. At ratio 1 that centre is still exactly 7.5.

For the heading I describe the outer boundary of the ink first: from 0 to `width - 3` across and from 2 to 16 down. That rectangle is snapped and then pulled in by half the pen width, and the pen width comes from `SnapLineWidth`, which is the ratio rounded to a whole count of device pixels, never below one. At ratio 1.5 the pen is 2 device pixels wide, and a heading of width 40 has a frame that covers 0 to 56 across and 3 to 24 down. At 1.25 the line is 1 device pixel, slightly thinner than the present 1.25 but solid. The gap to the following text can differ from three logical pixels by at most half a device pixel, which still keeps the two apart.

The sense tag needs more care because it is a path rather than a rectangle. Its left, top and bottom edges are straight, so I snap those three values and derive the rounded corners from them with the same 2.5 pixel offset. The tip stays at x = 21.5, but its height becomes the midpoint of the snapped top and bottom, so the two slanted sides stay symmetric. At 1.5 the top moves from 3 to about 3.33 and the tip from 9.5 to about 9.67. The joints at x = 15 are corners between a horizontal and a slanted side, so they need no rounding.

Whole ratios must give today's pictures, and the arithmetic ensures it. A whole coordinate times a whole ratio is a whole number, so rounding leaves it alone and the division gives back the same value. The pen width becomes the ratio divided by itself, which is 1. The heading rectangle then works out to (0.5, 2.5) with size `width - 4` by 13, and the sense tag's points come out as 3.5, 5.5, 13.5 and 9.5, as they are now. This is also why I pass only whole coordinates to the helper: a half such as 2.5 would move even at ratio 1.

A few comments stop being exact at fractional ratios, namely the position of the tag's tip, the middle of the letter square, the heading's free space and the extent of its ink. I reword those so they describe the design coordinates and mention the snapping where it matters.

A test should render a lettered square at ratio 1.5 and check, on a row clear of the letter, that device column 1 is empty and column 2 is fully inked. For a heading at the same ratio, columns 0 and 1 should be solid and column 2 empty at mid-height. It should also compare the affected pictures at ratios 1 and 2 with the present output and expect identical pixels. Ratio 1.25 is worth covering too, since rounding there moves some edges outwards and others inwards.

@@ -6,6 +6,7 @@
 #include "presentation/glyphs/GlyphCanvas.h"
 #include "presentation/glyphs/GlyphSets.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 
 namespace lexvra {
@@ -14,6 +15,28 @@
 // Characters that stand on the text line use this baseline. The ordinals and the small "GB" pass 9
 // instead, which raises them five pixels.
 constexpr qreal kBaseline = 14;
+
+// Moves a horizontal or vertical edge to the nearest boundary between device pixels. At a
+// fractional device-pixel ratio a whole logical coordinate can fall inside a device pixel, where
+// antialiasing leaves a grey fringe. At a whole ratio it lies on a boundary already and comes back
+// unchanged, so pass whole coordinates only. The painter's origin must lie on a boundary too.
+qreal SnapEdge(const QPainter& p, qreal logical) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qRound(logical * ratio) / ratio;
+}
+
+// Snaps each side by itself, so none moves by more than half a device pixel; the size may change
+// by up to one.
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+  return QRectF(QPointF(SnapEdge(p, rect.left()), SnapEdge(p, rect.top())),
+                QPointF(SnapEdge(p, rect.right()), SnapEdge(p, rect.bottom())));
+}
+
+// The width of a line about one logical pixel thick that fills whole device pixels, at least one.
+qreal SnapLineWidth(const QPainter& p) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qMax(1, qRound(ratio)) / ratio;
+}
 
 // Leaves its pen and brush set on the painter, so a caller that strokes lines afterwards must
 // choose its own pen and clear the brush, as Speaker and Circle do.
@@ -106,48 +129,59 @@
 }
 
 void Heading(QPainter& p, int width, const QString& word, const QFont& font) {
+  // The outer boundary of the frame's ink. Three pixels, give or take the
+  // snapping, are left free on the right, so the heading never touches the
+  // text that follows it.
+  const QRectF outer = SnapRect(p, QRectF(0, 2, width - 3, 14));
+  const qreal line = SnapLineWidth(p);
+  const qreal inset = line / 2;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 1));
-  // Three pixels are left free on the right, so the heading never touches
-  // the text that follows it.
-  p.drawRoundedRect(QRectF(0.5, 2.5, width - 4, 13), 3.5, 3.5);
-  // For a width of 40 the frame's ink spans 0 to 37, the word is centred at 18.5 and it is allowed
-  // 32 pixels, which keeps it clear of the frame.
+  p.setPen(QPen(Qt::black, line));
+  // The pen straddles the path, so the path runs half a line inside the boundary.
+  p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 3.5, 3.5);
+  // For a width of 40 the frame's ink spans 0 to 37 before snapping, the word is centred at 18.5
+  // and it is allowed 32 pixels, which keeps it clear of the frame.
   InkText(p, word, font, (width - 3) / 2.0, 12, width - 8);
 }
 
-// A tag with rounded corners on the left and a point on the right at (21.5, 9.5). The number is
-// centred left of the shape's middle because the point narrows the right end; two digits sit half
-// a pixel further right than one.
+// A tag with rounded corners on the left and a point on the right at x = 21.5, halfway between top
+// and bottom. The number is centred left of the shape's middle because the point narrows the right
+// end; two digits sit half a pixel further right than one.
 void SenseBox(QPainter& p, int sense, const QFont& font) {
+  constexpr qreal kCorner = 2.5;
+  const qreal left = SnapEdge(p, 1);
+  const qreal top = SnapEdge(p, 3);
+  const qreal bottom = SnapEdge(p, 16);
   QPainterPath shape;
-  shape.moveTo(3.5, 3);
-  shape.lineTo(15, 3);
-  shape.lineTo(21.5, 9.5);
-  shape.lineTo(15, 16);
-  shape.lineTo(3.5, 16);
-  shape.quadTo(1, 16, 1, 13.5);
-  shape.lineTo(1, 5.5);
-  shape.quadTo(1, 3, 3.5, 3);
+  shape.moveTo(left + kCorner, top);
+  shape.lineTo(15, top);
+  shape.lineTo(21.5, (top + bottom) / 2);
+  shape.lineTo(15, bottom);
+  shape.lineTo(left + kCorner, bottom);
+  shape.quadTo(left, bottom, left, bottom - kCorner);
+  shape.lineTo(left, top + kCorner);
+  shape.quadTo(left, top, left + kCorner, top);
   shape.closeSubpath();
   Fill(p, shape);
   KnockOut(p, QString::number(sense), font, sense < 10 ? 9 : 9.5, 13.5, 15);
 }
 
-// The square runs from 1 to 14, so its middle is 7.5, and the limit of 11 leaves a pixel of ink on
-// each side of the letter.
+// The square runs from 1 to 14 before snapping, and the limit of 11 leaves about a pixel of ink on
+// each side of the letter. The letter is centred on the snapped square, so both sides stay equal.
 void LetterSquare(QPainter& p, const QString& letter, const QFont& font) {
+  const QRectF box = SnapRect(p, QRectF(1, 3, 13, 13));
   QPainterPath square;
-  square.addRect(QRectF(1, 3, 13, 13));
+  square.addRect(box);
   Fill(p, square);
-  KnockOut(p, letter, font, 7.5, 13.5, 11);
+  KnockOut(p, letter, font, box.center().x(), 13.5, 11);
 }
 
 void Information(QPainter& p, const QFont& font) {
+  const QRectF box = SnapRect(p, QRectF(1, 3, 13, 13));
   QPainterPath square;
-  square.addRoundedRect(QRectF(1, 3, 13, 13), 3, 3);
+  square.addRoundedRect(box, 3, 3);
   Fill(p, square);
-  KnockOut(p, QStringLiteral("i"), font, 7.5, 14, 11);
+  KnockOut(p, QStringLiteral("i"), font, box.center().x(), 14, 11);
 }
 
 // The mark is centred under the apex at x = 8.5. Its limit is tight because the sides close in:
@@ -232,7 +266,7 @@
       break;
     case kPictureSquareBullet: {
       QPainterPath square;
-      square.addRect(QRectF(2, 6, 7, 7));
+      square.addRect(SnapRect(p, QRectF(2, 6, 7, 7)));
       Fill(p, square);
       break;
     }
